Rework how the incident, persons, charges and narratives statements are put together. Today the condition text and the values for its placeholders are produced separately, so adding or changing a condition means keeping two places in step, and a mismatch would only show when a report runs. The three detail statements also each repeat by hand the rule that their rows are ordered by INCIDENTNO first. A condition and its value should be stated together, and that ordering rule should be stated once. The SQL text and the bound parameters must stay exactly as they are.

The four statements share one set of conditions, but the present code handles those conditions in two halves. Conditions writes the text, with `:FACICODE` always and `:COMPLETED` when `filter.Completed` holds a value. Bound then receives the finished SQL and the same filter, tests `filter.Completed` a second time and binds the values. The two functions agree only because both make the same test, and the comment in Bound says so.

That agreement is fragile. If someone adds a condition with a placeholder to Conditions and forgets Bound, the code still compiles and the SQL still reads correctly. The missing value would probably surface only when the query is opened against the server. The opposite slip, a value bound without a placeholder, is just as easy to make. I want the placeholder and its value to come from the same branch.

TStatement already has the right shape for this, because it carries `Sql` and `Params` together. Conditions can therefore return a TStatement whose `Sql` is the WHERE fragment and whose `Params` are the values which that fragment names. FACICODE is bound right after its text is written, and COMPLETED is bound inside the same `if` that appends its placeholder. Bound then has nothing left to do and can go. I considered a new pair type for text and values, but it would only duplicate TStatement.

The date/time window is the exception, since `start` and `end` go into the text through WindowTest and have no entry in `Params`. I leave that alone. The declarations describe the bounds as quoted literals, and an existing test expects the narratives SQL to contain `end`, so the text has to keep carrying them. The fragment therefore holds values for its named placeholders and nothing for the window.

The second repetition is in the details. Persons, Charges and Narratives each join a SELECT, the subquery from OfPrintedIncidents and an ORDER BY that must start with the detail's own INCIDENTNO. The contract of these functions promises that order so that one incident's rows follow one another. At present each function spells out `ORDER BY` and the INCIDENTNO column itself, and a further detail could easily leave that column out or put it second.

So OfPrintedIncidents should produce the whole detail statement instead of only its WHERE part. It takes the SELECT text, the alias, the rest of the order and the conditions. It writes `ORDER BY <alias>.INCIDENTNO,` itself and appends what the detail adds, for example `C.TYPEOFCHARGE`. It takes the conditions by value, rewrites their `Sql` around the fragment and returns the same object, so the parameters travel along without being copied by hand.

I could go further and describe each detail by a table name and a column list, generating the SELECT as well. I decide against that. The SELECT texts are not spaced alike: Narratives has a blank after its commas where Persons mostly has none. A generator would need awkward fragments to reproduce them. Complete SELECT texts are also easier to search for and to read beside the result columns.

In Incidents the assembly has a small oddity of its own. The order text used without a window has no leading blank, the two window texts have one, and a later test on `filter.Window` makes up the difference. If the default order text begins with a blank like the others, that second test and its comment are no longer needed. The statement is then simply the columns, `WHERE `, the condition text and the order.

Take Charges with Completed set to false, no window and the facility `"MAIN "`. Today Conditions yields `I.FACICODE = :FACICODE AND I.COMPLETED = :COMPLETED`, and Bound separately binds FACICODE to `MAIN` and COMPLETED to false. The text ends in `) ORDER BY C.INCIDENTNO,C.TYPEOFCHARGE`. Afterwards the fragment is the same and already holds those two values in that order, and OfPrintedIncidents writes the same ending, with `C.INCIDENTNO,` coming from the alias and `C.TYPEOFCHARGE` from the caller. The false value matters here: the test is on whether the optional holds a value, so an unapproved run still gets its condition and its binding.

Now take Persons with Completed empty and a window. The condition text is `I.FACICODE = :FACICODE AND(dbo.JustTheDate(I.INCDATE)` and so on, with no blank between `AND` and the parenthesis, and only FACICODE is bound. The order is `ORDER BY P.INCIDENTNO,P.LNAME,P.FNAME,P.MNAME`. All of this stays the same. The missing blank looks untidy, but it is valid T-SQL, and normalising it would change the text for no gain.

Keeping the text exact is the main constraint, so the joints deserve care. The subquery used to end in `) `, followed by `ORDER BY`; the new literal is `) ORDER BY `, which gives the same characters. For Incidents without a window, the blank that used to be appended to the WHERE text now opens the order text, so there is still exactly one. Assigning to `Sql` an expression that reads the old `Sql` is also safe, because the right-hand side is built completely before the assignment.

Callers need no adjustment. The report run passes each result straight to a query's Set and opens it, and the signatures of the four functions do not change. The parameter names and their order in `Params` stay as they were as well. The comment at the top of the file names Bound and describes the old split, so it has to describe the new one.

A test should pin the full text and the parameters for each statement, not just fragments. The useful cases are Completed true, false and empty, each with and without a window. For each of them, `Params` should hold FACICODE trimmed, and COMPLETED exactly when the text contains `:COMPLETED`. A further check that each detail's order starts with its own INCIDENTNO would protect the grouping promise, and comparing the complete strings would catch a lost or doubled blank where the clauses meet.

@@ -2,9 +2,10 @@
  * Builds the SQL for the incident reports: one incident statement and three detail statements for
  * persons, charges and narratives. All four share the facility condition, the optional COMPLETED
  * condition and the optional date/time window, so the details hold rows only for incidents the
- * incident statement returns. Conditions writes the WHERE text, OfPrintedIncidents embeds it in a
- * correlated IN subquery for the details, and Bound binds FACICODE and, when set, COMPLETED. The
- * window bounds are pasted into the text rather than bound.
+ * incident statement returns. Conditions writes the WHERE text together with the values it names:
+ * FACICODE and, when set, COMPLETED. OfPrintedIncidents makes a detail statement of it by embedding
+ * it in a correlated IN subquery and ordering by INCIDENTNO first. The window bounds are pasted
+ * into the text rather than bound.
  */
 #include "reports/operations/IncidentsStatements.h"
 
@@ -35,47 +36,47 @@
 }
 
 // The incident's conditions on alias I, as the incident statement states
-// them; the detail statements repeat them in their IN subquery.
-QString Conditions(const TIncidentFilter& filter, const QString& start, const QString& end) {
-  QString where = QStringLiteral("I.FACICODE = :FACICODE");
+// them; the detail statements repeat them in their IN subquery. Sql is the
+// text after WHERE, Params the values of the placeholders in it.
+TStatement Conditions(const TIncidentFilter& filter, const QString& facility, const QString& start,
+                      const QString& end) {
+  TStatement where{QStringLiteral("I.FACICODE = :FACICODE")};
+  where.Bind(QStringLiteral("FACICODE"), facility.trimmed());
   // Example: Completed = true with a window gives "I.FACICODE = :FACICODE AND I.COMPLETED =
   // :COMPLETED AND (…BETWEEN start AND end)". Without COMPLETED the window text follows " AND"
   // directly, since WindowTest opens with a parenthesis.
-  if (filter.Completed) where += QStringLiteral(" AND I.COMPLETED = :COMPLETED");
+  if (filter.Completed) {
+    where.Sql += QStringLiteral(" AND I.COMPLETED = :COMPLETED");
+    where.Bind(QStringLiteral("COMPLETED"), *filter.Completed);
+  }
   if (filter.Window)
-    where += (filter.Completed ? QStringLiteral(" AND ") : QStringLiteral(" AND")) +
-             WindowTest(start, end);
+    where.Sql += (filter.Completed ? QStringLiteral(" AND ") : QStringLiteral(" AND")) +
+                 WindowTest(start, end);
   return where;
 }
 
-TStatement Bound(const QString& sql, const TIncidentFilter& filter, const QString& facility) {
-  TStatement statement{sql};
-  statement.Bind(QStringLiteral("FACICODE"), facility.trimmed());
-  // COMPLETED is bound exactly when Conditions wrote its placeholder, since both test
-  // filter.Completed.
-  if (filter.Completed) statement.Bind(QStringLiteral("COMPLETED"), *filter.Completed);
-  return statement;
-}
-
-// "… WHERE <alias>.INCIDENTNO IN (SELECT I.INCIDENTNO FROM JBINCIDE I …
-// WHERE I.INCIDENTNO = <alias>.INCIDENTNO AND <the incident's conditions>)".
-QString OfPrintedIncidents(const QString& alias, const TIncidentFilter& filter,
-                           const QString& start, const QString& end) {
+// "<select> WHERE <alias>.INCIDENTNO IN (SELECT I.INCIDENTNO FROM JBINCIDE I …
+// WHERE I.INCIDENTNO = <alias>.INCIDENTNO AND <conditions>)
+// ORDER BY <alias>.INCIDENTNO,<order>", with the values of the conditions.
+TStatement OfPrintedIncidents(const QString& select, const QString& alias, const QString& order,
+                              TStatement conditions) {
   // The subquery is correlated on INCIDENTNO, so a detail row is kept only when its incident
   // passes the same facility, COMPLETED and window conditions.
-  return QStringLiteral(" WHERE ") + alias +
-         QStringLiteral(
-             ".INCIDENTNO IN (SELECT I.INCIDENTNO FROM JBINCIDE I (READUNCOMMITTED) WHERE "
-             "I.INCIDENTNO = ") +
-         alias + QStringLiteral(".INCIDENTNO AND ") + Conditions(filter, start, end) +
-         QStringLiteral(") ");
+  conditions.Sql =
+      select + QStringLiteral(" WHERE ") + alias +
+      QStringLiteral(
+          ".INCIDENTNO IN (SELECT I.INCIDENTNO FROM JBINCIDE I (READUNCOMMITTED) WHERE "
+          "I.INCIDENTNO = ") +
+      alias + QStringLiteral(".INCIDENTNO AND ") + conditions.Sql +
+      QStringLiteral(") ORDER BY ") + alias + QStringLiteral(".INCIDENTNO,") + order;
+  return conditions;
 }
 
 }  // namespace
 
 TStatement Incidents(const TIncidentFilter& filter, const QString& facility, const QString& start,
                      const QString& end) {
-  QString order = QStringLiteral("ORDER BY I.INCIDENTNO,I.INMATELNAME,I.INMATEFNAME");
+  QString order = QStringLiteral(" ORDER BY I.INCIDENTNO,I.INMATELNAME,I.INMATEFNAME");
   // Under a window, rows follow the incident date first; the by-date case (COMPLETED open) also
   // orders by middle name.
   if (filter.Window)
@@ -83,43 +84,41 @@
                 ? QStringLiteral(" ORDER BY I.INCDATE,I.INCIDENTNO,I.INMATELNAME,I.INMATEFNAME")
                 : QStringLiteral(
                       " ORDER BY I.INCDATE,I.INCIDENTNO,I.INMATELNAME,I.INMATEFNAME,I.INMATEMNAME");
-  QString where = QStringLiteral("WHERE ") + Conditions(filter, start, end);
-  // The order text used without a window has no leading blank, so one is added here; the window
-  // order texts bring their own.
-  if (!filter.Window) where += QLatin1Char(' ');
-  return Bound(kIncidentColumns + where + order, filter, facility);
+  TStatement statement = Conditions(filter, facility, start, end);
+  statement.Sql = kIncidentColumns + QStringLiteral("WHERE ") + statement.Sql + order;
+  return statement;
 }
 
 TStatement Persons(const TIncidentFilter& filter, const QString& facility, const QString& start,
                    const QString& end) {
   // Persons order by middle name only in the by-date run, matching the incidents' order there.
   const bool byDate = filter.Window && !filter.Completed;
-  return Bound(QStringLiteral("SELECT P.INCIDENTNO,P.LNAME,P.FNAME,P.MNAME,P.PERECSOID, "
-                              "P.PERSONTYPE,P.ST_DATE,P.ST_TIME,P.STATEMENT,P.HAIR,P.EYES, "
-                              "P.SEX,P.RACE,P.HEIGHT,P.WEIGHT FROM JBINCPER P (READUNCOMMITTED)") +
-                   OfPrintedIncidents(QStringLiteral("P"), filter, start, end) +
-                   (byDate ? QStringLiteral("ORDER BY P.INCIDENTNO,P.LNAME,P.FNAME,P.MNAME")
-                           : QStringLiteral("ORDER BY P.INCIDENTNO,P.LNAME,P.FNAME")),
-               filter, facility);
+  return OfPrintedIncidents(
+      QStringLiteral("SELECT P.INCIDENTNO,P.LNAME,P.FNAME,P.MNAME,P.PERECSOID, "
+                     "P.PERSONTYPE,P.ST_DATE,P.ST_TIME,P.STATEMENT,P.HAIR,P.EYES, "
+                     "P.SEX,P.RACE,P.HEIGHT,P.WEIGHT FROM JBINCPER P (READUNCOMMITTED)"),
+      QStringLiteral("P"),
+      byDate ? QStringLiteral("P.LNAME,P.FNAME,P.MNAME") : QStringLiteral("P.LNAME,P.FNAME"),
+      Conditions(filter, facility, start, end));
 }
 
 TStatement Charges(const TIncidentFilter& filter, const QString& facility, const QString& start,
                    const QString& end) {
-  return Bound(QStringLiteral("SELECT C.INCIDENTNO,C.TYPEOFCHARGE,C.SHORTDESCRIPTION, "
-                              "C.COMMENTS,C.PENALTY FROM JBINCCHG C (READUNCOMMITTED)") +
-                   OfPrintedIncidents(QStringLiteral("C"), filter, start, end) +
-                   QStringLiteral("ORDER BY C.INCIDENTNO,C.TYPEOFCHARGE"),
-               filter, facility);
+  return OfPrintedIncidents(
+      QStringLiteral("SELECT C.INCIDENTNO,C.TYPEOFCHARGE,C.SHORTDESCRIPTION, "
+                     "C.COMMENTS,C.PENALTY FROM JBINCCHG C (READUNCOMMITTED)"),
+      QStringLiteral("C"), QStringLiteral("C.TYPEOFCHARGE"),
+      Conditions(filter, facility, start, end));
 }
 
 TStatement Narratives(const TIncidentFilter& filter, const QString& facility, const QString& start,
                       const QString& end) {
-  return Bound(QStringLiteral("SELECT N.INCIDENTNO, N.ADDDATE, N.ADDTIME, N.EDITDATE, "
-                              "N.EDITTIME, N.OFFICERNAME, N.REPTAKER, N.TYPE, N.NARRATIVE FROM "
-                              "JBINC_NAR N (READUNCOMMITTED)") +
-                   OfPrintedIncidents(QStringLiteral("N"), filter, start, end) +
-                   QStringLiteral("ORDER BY N.INCIDENTNO,N.ADDDATE, N.ADDTIME, N.TYPE"),
-               filter, facility);
+  return OfPrintedIncidents(
+      QStringLiteral("SELECT N.INCIDENTNO, N.ADDDATE, N.ADDTIME, N.EDITDATE, "
+                     "N.EDITTIME, N.OFFICERNAME, N.REPTAKER, N.TYPE, N.NARRATIVE FROM "
+                     "JBINC_NAR N (READUNCOMMITTED)"),
+      QStringLiteral("N"), QStringLiteral("N.ADDDATE, N.ADDTIME, N.TYPE"),
+      Conditions(filter, facility, start, end));
 }
 
 TStatement AnyPerson() {
